Some failure texts in the program tests mislead or say too little. If the program has already ended after the F1 test's box is dismissed, the failure reads "still running". A wrong first box or a changed field there carries no explanation, and the closing test identifies its case by a bare number. These texts should state what went wrong and which closing case with which arguments was running, so a failure can be understood from its output.

The clearest fault is in the F1 test. After the box is dismissed, the check compares WaitForSingleObject on the process with WAIT_TIMEOUT and streams "still running". A streamed text appears only when the check fails, and this one fails when the wait returns something other than WAIT_TIMEOUT, normally WAIT_OBJECT_0 because the process is gone. So the text states the expectation at the very moment when the opposite is true. I will have it say that the program ended before its dialog was closed.

The two checks just above it have no text of their own. If BoxText differs from "Open Com Error", the output shows two strings but not why the first box matters. The keys after F1 are what should produce the write's error, so another text suggests that F1 opened a box. I word that as probable, because a different error from the write would fail the same check. The FieldTexts comparison gets a short text too. It must mention the keys behind F1 as well, since the comparison runs after all of them and cannot tell which key changed a field.

In the closing test, the trace streams the enumerator of Way, which is unscoped and therefore prints as an integer. A failure in the CaptionOk case reads "way 2", and one in the CloseRequest case reads "way 1", so the reader has to count through the enum. The arguments are missing from the trace, although they differ between cases and the program is started with them. With a description in each table entry, the CaptionOk trace becomes: caption OK button clicked, arguments "". The CloseRequest trace becomes: WM_CLOSE posted to the dialog, arguments "--port 3 /baud:9600". The quotes keep an empty argument string recognisable.

A separate function that turns a Way into text would also work, but it would be a second list to keep in step with the enum. I prefer the description beside the case it describes. A pair has no room for a third value, so a small local struct with named members replaces it, and the structured binding in the loop still unpacks it. Way stays as it is, because the test probably still branches on it further down. The arguments go through std::wstring, which testing::Message converts for narrow output, and the description can be a plain narrow string.

No condition, expected value, argument string or case order changes, so a passing run behaves as before. There is no new behaviour of the program to pin down, and the existing checks stay just as strict. What needs care is that each text is true when its check fails. One rare exception remains: if the wait itself failed, it would also differ from WAIT_TIMEOUT, but the comparison prints the returned value next to the text, so that case can still be told apart.

@@ -225,10 +225,12 @@
     PressKeys({VK_F1, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN});
     HWND box = WaitForWindow(program.Id(), nullptr, dialog);
     ASSERT_NE(box, nullptr) << "no box from the write: F1 took the keys after it";
-    EXPECT_EQ(BoxText(box), L"Open Com Error");
-    EXPECT_EQ(FieldTexts(dialog), before);
+    EXPECT_EQ(BoxText(box), L"Open Com Error")
+        << "the first box is not the expected write error: F1 probably showed it";
+    EXPECT_EQ(FieldTexts(dialog), before) << "F1 or the keys after it changed a field";
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(::WaitForSingleObject(program.Handle(), 0), WAIT_TIMEOUT) << "still running";
+    EXPECT_EQ(::WaitForSingleObject(program.Handle(), 0), WAIT_TIMEOUT)
+        << "the program ended before its dialog was closed";
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.EndsInTime());
 }
@@ -236,12 +238,20 @@
 // Each way the dialog allows closing it ends the process, with no message on the way.
 TEST(RemoteAoProgram, EndsWhenItsDialogIsClosedWhicheverWay) {
     enum Way { Escape, CloseRequest, CaptionOk, EnterInAnEdit };
-    const std::pair<Way, const wchar_t*> ways[] = {{Escape, L""},
-                                                   {CloseRequest, L"--port 3 /baud:9600"},
-                                                   {CaptionOk, L""},
-                                                   {EnterInAnEdit, L"x"}};
-    for (const auto& [way, arguments] : ways) {
-        SCOPED_TRACE(testing::Message() << "way " << way);
+    struct Closing {
+        Way way;
+        const char* description; // names the case when a check fails
+        const wchar_t* arguments;
+    };
+    const Closing ways[] = {
+        {Escape, "Escape in the focused control", L""},
+        {CloseRequest, "WM_CLOSE posted to the dialog", L"--port 3 /baud:9600"},
+        {CaptionOk, "caption OK button clicked", L""},
+        {EnterInAnEdit, "Enter in the total channels edit", L"x"},
+    };
+    for (const auto& [way, description, arguments] : ways) {
+        SCOPED_TRACE(testing::Message()
+                     << description << ", arguments \"" << std::wstring(arguments) << "\"");
         Program program(BuiltProgram(), arguments);
         HWND dialog = program.Dialog();
         ASSERT_NE(dialog, nullptr);
